The candlestick set tests leave part of the matcher's candidate selection unchecked. The comparison with trying every pattern runs for only four of the seven detection filters, so a mistake for signals 2, 4 or 5 would go unnoticed. The candidate lists and signal sets are only exercised indirectly, and a failure there says just which bar differed. Please cover every valid filter, and check the lists, the signal sets and the candidate order directly against their definitions. Reported patterns should also be shown to fit the filter and come in candidate order.

The file checks the matcher's bit sets at two levels. BarSetsAreTheBitsTests compares the per-bar sets with each pattern's own bits test. WalkAgreesWithTryingEveryPattern then runs match_patterns twice on the same window, once with Candidates::Index and once with Candidates::AllPatterns, and requires equal ids and equal state. Between those levels sit the index sets, which hold the candidate lists per bar count and key and the patterns kept per filter. No test here looks at them directly.

The clearest gap is the filter loop of the walk test. It goes through 255, 0, 1 and 3. The catalogue numbers its signals 0 to 5, and a valid filter is one of those or kAllPatterns, so there are seven filters. For filter 2 the present loop never calls match_patterns at all, and the same holds for 4 and 5. If the signal set for one of those three were built wrongly, this comparison would still pass. With all seven in the loop, filter 2 gets disturbed windows from the same series of bars as the others.

I put the filters in one array, kFilters, sized by index::kTables, because the test of the signal sets needs the same seven values. The order matters slightly. The generator rng is created once, before the loop, and is shared by all filters, so the windows a filter sees depend on how many draws came earlier. I keep 255, 0, 1 and 3 first and append 2, 4 and 5. The first four filters then get exactly the windows they get today, and the new ones can only add to matched. A sorted list would look neater, but it would change the windows of filter 3 for no gain.

Running more filters is not enough on its own, because both calls receive the same filter. If both walks ignored it in the same way, they would still agree. So I also check each id found: under a filter other than kAllPatterns, the pattern's signal must equal the filter. The ids must also have strictly rising positions in sets::kPosition, since the matcher promises one-bar patterns first, then longer ones, each in candidate order. Checking x is sufficient, because the comparison just above has already established that y holds the same ids. I add the filter to the two existing messages as well, since "bar 200" alone does not say which of seven passes failed.

There is a stronger property I could assert: that the result for filter s equals the kAllPatterns result restricted to signal s. I leave it out. Features are cached in the window as patterns are tried, and a filtered run tries fewer patterns first, so the claim depends on cached values being independent of the order of trying. That is probably true, but it is a statement about feature evaluation and not about the sets this file is for. Signal membership and order follow directly from the matcher's contract.

For the index sets I compare membership with the definition. Pattern d belongs to lists[n - 1][key] exactly when d.bars equals n and index::in_list(d, key) holds. It belongs to the signal set of a filter exactly when the filter is kAllPatterns or equals its signal. The loop covers all patterns, all four bar counts and all keys, so an extra member is caught as well as a missing one. A failure names the pattern and either the bar count and key or the filter, which is far easier to act on than two differing id lists.

That comparison trusts in_list, however, so a second test approaches the lists from the bar tests themselves. The index may drop a pattern only if its newest-bar test or its w0 trend would fail anyway. For a word with one class, I compute the key as index::key_of defines it, and every pattern whose newest-bar test passes and whose w0 allows the trend has to be in the list for that key. Take the word with class 2 and only the White flag set. Its bucket is 0, so with the trend up the key is 5, and with the trend down it is 1. Nothing today checks those two lists by themselves.

Some words must be skipped there. The index assumes that the White flag of a white or black class agrees with the class, so class 2 without White is not a bar that the classification can produce, and the lists rightly ignore it. Class 20 has bucket 4, which would give a key of 32 or more, past the end of the lists. No pattern is meant to end on such a bar, so both kinds are passed over before a key is formed. For the words I call sample_words with a count of 0, which leaves only its exhaustive part: each class with each combination of the seven flags.

The candidate order gets a small test of its own. For each position b, sets::id_at(b) must map back to b through kPosition, and each pattern must come after its predecessor, either by having more bars or, with equal bars, by index::tried_before. Without this, the rising-position check in the walk would only compare the matcher with a table that nobody had verified.

All of this stays within the test file. The existing comparisons and the threshold of 300 on matched remain. I include candidate_index.hpp directly, since the tests now use its names themselves, and the comment at the top has to mention the index sets and the order. The cost is three more passes over the 1500-bar series and some loops over small tables, which should be modest. I deliberately make no claim about how many matches filters 2, 4 and 5 produce, because that depends on how many patterns carry those signals.

@@ -1,5 +1,6 @@
 // The matcher's candidate sets against the definitions they are derived from:
-// the per-bar sets give exactly the bits tests, and the set walk gives the
+// the per-bar sets give exactly the bits tests, the index sets exactly the
+// candidate lists and signals in candidate order, and the set walk gives the
 // same ids and the same feature caches as trying every pattern one by one,
 // also on hand-made windows whose bars have no class or several.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "candle_indicators/candidate_index.hpp"
 #include "candle_indicators/candidate_sets.hpp"
 #include "candle_indicators/candlestick.hpp"
 #include "candle_indicators/matcher.hpp"
@@ -18,6 +20,9 @@
 
 using namespace ovira;
 using namespace ovira::candle;
+
+// Every valid detection filter: all patterns, then each signal.
+constexpr std::array<std::uint8_t, index::kTables> kFilters{kAllPatterns, 0, 1, 3, 2, 4, 5};
 
 // Mandatory words of every kind: one class with random flags (the usual
 // bar), no class, two or three classes, and stray high bits.
@@ -54,6 +59,53 @@
   }
 }
 
+TEST(CandlestickSets, PositionsFollowTheCandidateOrder) {
+  for (std::size_t b = 0; b < kPatternCount; ++b) {
+    const PatternDef& d = kPatterns[sets::id_at(b)];
+    ASSERT_EQ(std::size_t{sets::kPosition[d.id]}, b);
+    if (b == 0) continue;
+    const PatternDef& before = kPatterns[sets::id_at(b - 1)];
+    ASSERT_TRUE(before.bars < d.bars || (before.bars == d.bars && index::tried_before(before, d))) << "position " << b;
+  }
+}
+
+TEST(CandlestickSets, IndexSetsAreTheListsAndTheSignals) {
+  for (const PatternDef& d : kPatterns) {
+    const std::size_t b = sets::kPosition[d.id];
+    for (std::size_t n = 1; n <= kMaxBars; ++n) {
+      for (std::size_t key = 0; key < index::kKeys; ++key) {
+        const bool want = d.bars == n && index::in_list(d, key);
+        ASSERT_EQ(sets::kIndexSets.lists[n - 1][key].has(b), want)
+            << "pattern " << int(d.id) << " bars " << n << " key " << key;
+      }
+    }
+    for (std::uint8_t filter : kFilters) {
+      const bool want = filter == kAllPatterns || static_cast<std::uint8_t>(d.signal) == filter;
+      ASSERT_EQ(sets::kIndexSets.signals[index::table_of(filter)].has(b), want)
+          << "pattern " << int(d.id) << " filter " << int(filter);
+    }
+  }
+}
+
+TEST(CandlestickSets, ListsKeepEveryPatternWhoseTestsPass) {
+  // No random words: each class with each combination of flags.
+  for (std::uint32_t m : sample_words(0, 0)) {
+    const unsigned c = class_of(m);
+    const bool white = (m & flag::White) != 0;
+    // No pattern ends on a bar without a bucket, and the White flag of a
+    // classified bar never contradicts its class.
+    if (bucket_of_class(c) == kNoBucket || (white ? index::black_class(c) : index::white_class(c))) continue;
+    for (bool trend_up : {false, true}) {
+      const std::size_t key = index::key_of(bucket_of_class(c), trend_up, (m & flag::CloseNotLower) != 0, white);
+      for (const PatternDef& d : kPatterns) {
+        if (!bits_pass(sets::test_at(d, 0), m) || !index::trend_allowed(d.w0, trend_up)) continue;
+        ASSERT_TRUE(sets::kIndexSets.lists[d.bars - 1][key].has(sets::kPosition[d.id]))
+            << "pattern " << int(d.id) << " key " << key << " word " << std::hex << m;
+      }
+    }
+  }
+}
+
 TEST(CandlestickSets, WalkAgreesWithTryingEveryPattern) {
   // Real windows from a random series, with their bars' words then disturbed:
   // flags flipped, classes added or removed. The newest bar keeps one class so
@@ -63,7 +115,7 @@
   const Ohlc prices{in[0], in[1], in[2], in[3]};
   std::mt19937_64 rng(9);
   std::size_t matched = 0;
-  for (std::uint8_t filter : {std::uint8_t{255}, std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}}) {
+  for (std::uint8_t filter : kFilters) {
     State s = State::warm_up(in[0], in[1], in[2], in[3], 10, 3, 2, 9);
     for (std::size_t i = 14; i < b.size(); ++i) {
       s.push_bar(b.o[i], b.h[i], b.l[i], b.c[i], b.c[i - 1]);
@@ -85,8 +137,17 @@
                                          Candidates::AllPatterns);
       ASSERT_EQ(std::vector<std::uint8_t>(x.view().begin(), x.view().end()),
                 std::vector<std::uint8_t>(y.view().begin(), y.view().end()))
-          << "bar " << i;
-      ASSERT_EQ(a, f) << "bar " << i;
+          << "bar " << i << " filter " << int(filter);
+      ASSERT_EQ(a, f) << "bar " << i << " filter " << int(filter);
+      // What is found carries the filter's signal and comes in candidate order.
+      for (std::size_t k = 0; k < x.count; ++k) {
+        const PatternDef& d = kPatterns[x.ids[k]];
+        ASSERT_TRUE(filter == kAllPatterns || static_cast<std::uint8_t>(d.signal) == filter)
+            << "bar " << i << " filter " << int(filter) << " pattern " << int(d.id);
+        if (k > 0) {
+          ASSERT_LT(int(sets::kPosition[x.ids[k - 1]]), int(sets::kPosition[d.id])) << "bar " << i;
+        }
+      }
       matched += x.count;
     }
   }
